In the HTTP client tests, three tests that request from an address other than the fixture's default one first build a request for the fixture's own server and then overwrite its address. Until that second statement runs, the request points at the wrong server, and a reader has to notice the correction. The same three tests, and the one that follows ten redirects, also spell out the same get, success check and body comparison. Please remove this repetition so each test states only the address and the expected body. Limits and checks must stay as strict as today.

The fixture's request() does two jobs at once. It turns a path into an address on the fixture's HTTPS server, and it sets the limits that the tests depend on: 5 s to connect, 5 s idle, 20 s in total and a body cap of 1 MiB. A test that wants those limits for another address cannot get them separately. It therefore calls request() with a path, receives a request for the fixture's server, and replaces url in the next statement.

This happens in the plain loopback test, in the step from plain http up to https, and in the check that the certificate also verifies by name. The plain loopback test shows the problem best, because it passes "/" to request() although no step of that test wants "/". Suppose the fixture's server has port 40001 and plain has port 40002. Under the present lines, r first names port 40001 with path "/", and only the assignment moves it to port 40002 with "/catalog.json". If that assignment were lost, the test would ask the wrong server.

The second repetition is what follows. Each of these tests, and the test with ten redirects, calls client.get(), asserts success with the error's description as the message, and compares the body. For failures the fixture already has failureOf(), which reduces the same kind of sequence to one expression. A request that must succeed has no counterpart, so its three statements and a local variable are written out each time.

I split the address from the limits. requestTo() takes a complete address and sets the limits, and request() becomes a call to it with server.url(path). The name, parameter and result of request() stay the same, so its existing callers are unaffected. requestTo() can be static because it uses no member of the fixture. I considered giving request() an optional server parameter, but that would not cover the address by name, which uses the fixture's port with a different host and so cannot come from url() on any server. Taking the complete address covers both situations.

For the answers I add bodyOf(), modelled on failureOf(). It performs the get, expects success with the same description as the message, and returns the body. I prefer returning the body to passing the expected text into a checking helper, because the comparison then stays in the test. A mismatch is reported at the line that states the expectation, and bodyOf() and failureOf() read alike.

The one difference worth care is fatal against non-fatal. Today ASSERT_TRUE leaves the test when the request fails. A fatal assertion cannot be used in a function that returns a value, so bodyOf() uses EXPECT_TRUE and returns an empty string after a failure. The test is already marked as failed at that point, and the comparison fails too, because the four expected bodies "direct", "arrived", "end" and "data" are not empty. Nothing reads a missing response either, since bodyOf() touches the body only when the result holds one. In the redirect tests, the later checks now still run after such a failure, which gives more information and weakens nothing.

Two inputs show that the passing cases stay the same. For "/hop/10", the present lines store the response in ten and compare ten->body with "end"; with the helper, bodyOf(request("/hop/10")) yields "end" and meets the same comparison. For the upgrade, the present lines end up with plain.url("/up") under a 20 s total limit, and requestTo(plain.url("/up")) gives that address with that same limit, so the body is again "arrived".

No new test case is needed, because the client's behaviour is not in question and the existing tests exercise both helpers. What has to hold is that every condition survives: the request succeeds, the body matches exactly, and the limits are those of the fixture. The comment about the limits stays true where it stands, because it then sits above the function that sets them. The neighbouring checks that use failureOf() for "/to-http" and "/hop/11" remain as they are.

@@ -36,14 +36,26 @@
 
     // The limits keep a hanging test short. Tests lower one of them to provoke a particular
     // timeout, and the body tests rely on the cap of 1 MiB.
-    HttpRequest request(const std::string& path) const {
+    static HttpRequest requestTo(const std::string& url) {
         HttpRequest r;
-        r.url = server.url(path);
+        r.url = url;
         r.connectTimeout = 5s;
         r.idleTimeout = 5s;
         r.totalTimeout = 20s;
         r.maxBodyBytes = 1024 * 1024;
         return r;
+    }
+
+    // The same for a path on the fixture's own server.
+    HttpRequest request(const std::string& path) const { return requestTo(server.url(path)); }
+
+    // The body of a request that must be answered.
+    std::string bodyOf(const HttpRequest& r) {
+        auto result = client.get(r);
+        EXPECT_TRUE(result) << result.error().description();
+        // After a failure there is no body to read. The check above has already failed the test, so
+        // the empty string only lets the caller go on.
+        return result ? std::move(result->body) : std::string();
     }
 
     // The error kind of a request that must fail.
@@ -246,11 +258,7 @@
     // environment would let the test pass without the client's own rule.
     LoopbackServer plain(LoopbackServer::Scheme::http);
     plain.serve("/catalog.json", "direct", 200, "application/json");
-    auto r = request("/");
-    r.url = plain.url("/catalog.json");
-    const auto response = client.get(r);
-    ASSERT_TRUE(response) << response.error().description();
-    EXPECT_EQ(response->body, "direct");
+    EXPECT_EQ(bodyOf(requestTo(plain.url("/catalog.json"))), "direct");
 }
 
 TEST_F(CurlHttpClientTest, FollowsRedirectsToHttpsOnly) {
@@ -275,11 +283,7 @@
     }
 
     // Plain http on loopback may lead to https...
-    auto up = request("/up");
-    up.url = plain.url("/up");
-    const auto upgraded = client.get(up);
-    ASSERT_TRUE(upgraded) << upgraded.error().description();
-    EXPECT_EQ(upgraded->body, "arrived");
+    EXPECT_EQ(bodyOf(requestTo(plain.url("/up"))), "arrived");
 
     // ...but https never leads to plain http, loopback or not.
     EXPECT_EQ(failureOf(request("/to-http")), K::insecureRedirect);
@@ -294,9 +298,7 @@
     // allowed, /hop/11 needs eleven and fails.
     for (int i = 1; i <= 11; ++i) server.redirect("/hop/" + std::to_string(i), "/hop/" + std::to_string(i - 1));
 
-    const auto ten = client.get(request("/hop/10"));
-    ASSERT_TRUE(ten) << ten.error().description();
-    EXPECT_EQ(ten->body, "end");
+    EXPECT_EQ(bodyOf(request("/hop/10")), "end");
     EXPECT_EQ(failureOf(request("/hop/11")), K::tooManyRedirects);
 }
 
@@ -441,11 +443,8 @@
     EXPECT_EQ(server.requestCount("/x"), 0u);
 
     // The certificate names 127.0.0.1 and localhost, so both verify.
-    auto byName = request("/x");
-    byName.url = "https://localhost:" + std::to_string(server.port()) + "/x";
-    const auto named = client.get(byName);
-    ASSERT_TRUE(named) << named.error().description();
-    EXPECT_EQ(named->body, "data");
+    const std::string byName = "https://localhost:" + std::to_string(server.port()) + "/x";
+    EXPECT_EQ(bodyOf(requestTo(byName)), "data");
 }
 
 TEST_F(CurlHttpClientTest, AddressesOutsideThePolicyAreRefusedWithoutARequest) {
